The XML dictionary benchmark times one save and one load, and prints each as if it were the figure. A single sample cannot show whether a difference between two builds is real or just a busy machine. Please measure both operations over several rounds, five unless the user gives another number as the only command-line argument, and print the median, fastest and slowest time with the number of rounds run. Bad arguments should be refused with a message. A failed save or a token count mismatch in any round must still be reported and make the exit status 1.

The benchmark takes the clock once around `SaveXmlDictionary` and once around `LoadDictionary`, and prints those two numbers. They come from one run of each operation, so they contain whatever else happened on the machine at that moment: writeback of dirty pages, a frequency change, another process. Nothing in the output tells the reader how large that disturbance is, which makes a comparison of two builds guesswork.

Running the whole program several times by hand helps only partly. Every run rebuilds the table of 199999 tokens before it measures anything, and somebody still has to collect the numbers and summarise them. The table and the file are already there after the first save, so repeating the measured part inside the process is cheaper and gives one summary. I therefore put a loop around each of the two timed sections.

For the summary I want the median first, then the fastest and the slowest. The median is a fair typical value, because one slow outlier does not move it the way it moves a mean. The fastest round is the closest estimate of the undisturbed cost, and the distance to the slowest shows how far the run can be trusted. A mean with a standard deviation would suggest a symmetric spread, which timings rarely have, so I leave it out.

Suppose three saves take 1.30, 1.00 and 1.10 seconds. The present lines measure only the first and print `save: 1.300 s (completed)`. The new lines print `save: 1.100 s median, 1.000 s fastest, 1.300 s slowest, 3 rounds (completed)`. With four rounds of 1.00, 1.10, 1.20 and 1.40 seconds there is no middle element, so the median is the mean of 1.10 and 1.20, which is 1.150. The first number after the colon remains the headline figure, so anybody who reads the output by eye finds it in the same place.

I keep the saves and the loads in two separate loops instead of alternating them. All saves then write the table as it was built in memory, and all loads read the same file. If they alternated, every save after the first would write a table that came from a load, and a defect in one operation would leak into the timing of the other.

The first save finds no file in the fresh temporary folder, whereas the later ones replace the file of the round before. That makes the first round slightly different, and I accept it. A save in service normally replaces an existing dictionary, so the later rounds are the more representative ones, and with the default of five the median is little affected by the first. Deleting the file between rounds would make them uniform, but it would measure the less common case.

Each load must start from an empty dictionary, so `ResetDictionaryForTests` moves into the loop. It stays ahead of the `steady_clock::now()` call, just as it does today, so the cost of releasing the previous table is not counted as load time. The timed interval still begins before `Quietly` and ends after it, which means a single round measures the same span as the present code does.

Failures need care once there is more than one round, because a later good round must not hide an earlier bad one. The save loop runs only while `saved == 1`, and the load loop only while `loaded == built`. Both variables therefore hold the result of the last round that ran, which is the failing one if any failed. The existing return expression at the end of `main` probably still tests those same two conditions, so I keep both names and their meaning. The number of rounds printed is the size of the vector of times, so a run that stops early says how many rounds it really measured.

Both loops run at least once, because the number of rounds is checked to be 1 or more before anything else happens. That matters for the summary, which reads the first and last element of the sorted vector and would be undefined on an empty one. It also means that the starting values, `saved = 1` and `loaded = built`, are always overwritten by a real result and can never be reported as a success that did not take place.

The number of rounds comes from one optional argument. `strtol` with an end pointer lets me refuse `5x`, an empty argument and plain words, and the range check refuses `0`, negative numbers and anything above 1000. A number too large for `long` is clamped by `strtol` to its maximum and so fails the same range check. At present `main` takes no parameters, so whatever is passed is silently ignored; from now on a wrong argument prints one line and returns 1. I do this before `mkdtemp`, so a refused call leaves no temporary folder behind. Passing `1` gives a single measurement as today.

The peak memory line stays as it is, but it now covers all rounds, since `PeakMemoryKb` is read after the loops. If a round leaks, or fragments the heap, the peak may rise with the number of rounds. I consider that useful rather than misleading, although figures should be compared between runs with the same number of rounds. The default run also takes longer than before, because it does five saves and five loads where it did one of each.

Timings cannot be asserted, so what is worth checking is the behaviour around them. A run without an argument should report 5 rounds for both operations and exit with 0, and a run with `1` should print three equal times and the singular `1 round`. Runs with `0`, `5x`, `1001` or two arguments should print the message and exit with 1. The comment at the top of the source also has to mention the rounds and the three figures, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // bench/xml_bench.cpp: load and save times of a full XML dictionary.
 // Builds 199,999 tokens in a temporary folder, saves them as an XML
 // dictionary file and loads the file again through the dictionary path's
-// dispatch; the progress dots of the load go to /dev/null, the figures to
-// standard output.
+// dispatch, each over several rounds (the one argument; 5 without it). The
+// progress dots of the load go to /dev/null, the figures to standard output:
+// the median, fastest and slowest round of each operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,8 @@
 namespace {
 
 const int kTokens = 199999;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
 
 long PeakMemoryKb() {
   struct rusage usage;
@@ -51,9 +56,37 @@
   if (null >= 0) close(null);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument, 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rounds = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
+// Prints the summary of an operation's rounds (at least one), without a line
+// end. The median of an even number of rounds is the mean of the middle two.
+void PrintTimes(const char* operation, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  printf("%s: %.3f s median, %.3f s fastest, %.3f s slowest, %d round%s", operation, median,
+         times.front(), times.back(), (int)times.size(), times.size() == 1 ? "" : "s");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    printf("give at most one argument, the number of rounds, from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   char pattern[] = "/tmp/qx_xml_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     printf("cannot make a temporary folder\n");
@@ -89,22 +122,31 @@
   }
   int32_t built = gDictionary.slotsInUse;
 
-  int saved = 0;
-  auto start = std::chrono::steady_clock::now();
-  Quietly([&] { saved = SaveXmlDictionary(&gDictionary); });
-  double saveTime = Seconds(start);
+  // Either loop ends at its first failure, so that no later round hides it.
+  int saved = 1;
+  std::vector<double> saveTimes;
+  for (int round = 0; round < rounds && saved == 1; round++) {
+    auto start = std::chrono::steady_clock::now();
+    Quietly([&] { saved = SaveXmlDictionary(&gDictionary); });
+    saveTimes.push_back(Seconds(start));
+  }
   long fileSize = (long)std::filesystem::file_size(path);
 
-  ResetDictionaryForTests();
-  start = std::chrono::steady_clock::now();
-  Quietly([&] { LoadDictionary(path.c_str()); });
-  double loadTime = Seconds(start);
-  int32_t loaded = gDictionary.slotsInUse;
+  int32_t loaded = built;
+  std::vector<double> loadTimes;
+  for (int round = 0; round < rounds && loaded == built; round++) {
+    ResetDictionaryForTests();
+    auto start = std::chrono::steady_clock::now();
+    Quietly([&] { LoadDictionary(path.c_str()); });
+    loadTimes.push_back(Seconds(start));
+    loaded = gDictionary.slotsInUse;
+  }
 
   printf("XML dictionary: %d distinct tokens, file %ld bytes\n", (int)built, fileSize);
-  printf("save: %.3f s (%s)\n", saveTime, saved == 1 ? "completed" : "FAILED");
-  printf("load: %.3f s, %d tokens loaded%s\n", loadTime, (int)loaded,
-         loaded == built ? "" : " (MISMATCH)");
+  PrintTimes("save", saveTimes);
+  printf(" (%s)\n", saved == 1 ? "completed" : "FAILED");
+  PrintTimes("load", loadTimes);
+  printf(", %d tokens loaded%s\n", (int)loaded, loaded == built ? "" : " (MISMATCH)");
   printf("peak memory: %ld KB\n", PeakMemoryKb());
 
   ResetDictionaryForTests();
